The import wizard tests cover a vCard file and a delimited file too big for the wizard's pages, but nothing smaller. Please add the everyday cases. A small delimited file should show its last line in the preview without the "rest of the file is not shown" notice, and arrive complete. A contact repeated in a delimited file, or already in the book from an earlier import, should not be added twice. A vCard file should be recognised even when its name does not end in ".vcf". The large delimited import should also check the message it shows, since a wrong count there goes unnoticed today.

The wizard tests concentrate on size. The delimited test feeds a file that the reading page cannot show in full, and it checks that the preview ends with "(The rest of the file is not shown.)". That is a useful check, but it only looks at one side of the behaviour. A wizard that printed the notice under every file, even one of three lines, would still satisfy it. The ordinary case, where somebody imports a short contact list, has no test of its own.

The large delimited test also stops short at its end. It compares the number of live records and the first names, and then it finishes. The wizard tells the user how many records it added, and that number is not looked at here. If the wizard wrote the right records and reported a wrong count, this test would pass.

Duplicates are the third gap. As far as I know the program, the import's acceptance step drops a record that equals a visible record of the book or one accepted earlier in the same run. The people in the large delimited file are all different, because the names are compared against People(lines), which holds each name once. So that test never gives the acceptance step a record it has to drop.

The fourth gap is how a vCard file is recognised. The wizard's importer for whole files decides from the start of the file's text, so the name should not matter. A user who saved an attachment as "people.txt" should get the same short path as with a ".vcf" name. I want one test that fixes this, because a later shortcut that looked at the extension would be easy to write and hard to notice.

Most of these cases need the same walk through the wizard: type the file name, go on, read the preview, go on, press "defaultMap", go on. Today that walk is written inside the large delimited test. I could copy it into each new test, but then a change to the wizard's pages would have to be followed in several places. I move it into a fixture member, ImportTable, and let the large test use it too, so the old case and the new ones take the same path.

ImportTable returns what RunImportWizard returns and passes the preview text out through a QString reference. I considered a flag that says whether the notice is expected, with the check made inside the helper. I prefer handing out the text, because each test then states its own expectation, and the small test can also look for the last line of its file. The large test keeps its endsWith check with the same text as before; it just runs after the wizard has closed instead of while it is open.

The lifetime of the store matters here. FirstNames opens the book anew, so the wizard's own store has to be closed first. In the present test an inner block does that. In ImportTable the store and the DialogScript are locals of the function, so both are gone when it returns, and the result has been computed before that. The script's destructor still reports a dialog that never appeared, so a wizard that fails to open is not hidden by the move.

For the small files I add SmallTable, which writes the heading and one line per person. SmallTable(3) gives the heading "First Name,Last Name,Notes" and three lines, the last being "Person 2,Lee,Met at the fair". That is 118 bytes, while the preview may hold 1048576, so the whole text fits. The small test expects the preview to contain that last line and not to contain the notice anywhere. Under the present tests no input of this size reaches the wizard as delimited text.

The duplicate test writes SmallTable(3) followed by a second copy of the line for "Person 0", so the file has four data lines for three people. The first import should return true and leave "Person 0", "Person 1" and "Person 2" in the book once each. FirstNames returns a multiset, so an extra "Person 0" would make the comparison with People(3) fail. A plain set would hide exactly the fault I am after.

The same test then imports the same file a second time. Now all four lines match contacts already stored, so nothing should be added, and RunImportWizard should return false, since it promises true only when records were imported. The names must still equal People(3). Putting both imports in one test keeps the two sources of duplicates side by side: a line earlier in the file, and a record already in the book. I use ASSERT_TRUE for the first import, because the second one means nothing if the first failed.

I do not check the message text of the duplicate runs. The wording for skipped lines is probably more than the plain count, and I would be guessing at it. For the large delimited file the situation is clearer. The vCard import of comparable size already expects one message with the exact count followed by " records added.", and the wizard promises one message after any import. If lines were 3000, the message would have to contain "3000 records added.", and a wrong number would now fail the test.

For the vCard case I need a few cards, and the text of a card is currently built inside the loop of the large vCard test. I lift it into Card, which takes the index and the note. Card(0, note) produces the same bytes the loop builds when cards is 0: the BEGIN and VERSION lines, the N line with "Lee;Person 0", the FN line, the NOTE line and END:VCARD. The loop then appends Card(cards, note), so the large file is unchanged byte for byte.

The new vCard test writes three cards to "people.txt" and clicks "next" once after typing the name. That single click is itself part of the check. If the wizard took the file for delimited text, it would stop at the reading page, the script would eventually close the dialog and report it as left open, and RunImportWizard would not return true. With the file recognised, the import runs at once and the book holds People(3).

The comment at the head of the file says that the tests are about files larger than what the pages read, and that would no longer describe all of them. I extend it to mention small files and contacts that are already known. What these tests pin down is what a user sees: which contacts are in the book, whether the wizard reports success, what the preview says, and the count in the message. They avoid the internals of the duplicate index and the column mapping, which can then change freely as long as these results hold.

@@ -1,6 +1,7 @@
-// The address book's import through the "Import" wizard: files larger than
-// what the wizard's pages read, delimited text and vCards, are streamed
-// into the book whole, and a file that is not text is refused.
+// The address book's import through the "Import" wizard: small files and
+// files larger than what the wizard's pages read, delimited text and vCards,
+// come into the book whole, a contact already known is not added twice, and
+// a file that is not text is refused.
 #include <QPlainTextEdit>
 #include <set>
 #include <string>
@@ -62,6 +63,38 @@
     return names;
   }
 
+  // The contact "Person index" as one vCard.
+  static std::string Card(size_t index, const std::string& note) {
+    const std::string name = "Person " + std::to_string(index);
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;" + name + ";;;\r\nFN:" + name + " Lee\r\nNOTE:" + note +
+           "\r\nEND:VCARD\r\n";
+  }
+
+  // A heading line, then one short line for each name of People(count).
+  static std::string SmallTable(size_t count) {
+    std::string text = "First Name,Last Name,Notes\r\n";
+    for (size_t i = 0; i < count; ++i) text += "Person " + std::to_string(i) + ",Lee,Met at the fair\r\n";
+    return text;
+  }
+
+  // Takes a delimited file through all pages of the wizard and returns the wizard's result; preview
+  // receives the text of the reading page. The store is closed again when this returns.
+  bool ImportTable(const std::string& file, QString& preview) {
+    RecordStore store(book, "");
+    DialogScript script;
+    script.Expect("importWizard", [&](QWidget* w) {
+      Type(w, "importFile", file);
+      Click(w, "next");
+      preview = Control<QPlainTextEdit>(w, "preview")->toPlainText();
+      Click(w, "next");
+      // "defaultMap" takes the wizard's own column mapping for the heading line before the last
+      // "next" imports.
+      Click(w, "defaultMap");
+      Click(w, "next");
+    });
+    return features.RunImportWizard(nullptr, store);
+  }
+
   // The sandbox is declared before book because book is initialised from it.
   Sandbox sandbox;
   std::string book = sandbox.File("book.adr");
@@ -75,9 +108,7 @@
   // Cards are added until the text passes kImportStartBytes plus three vCard chunks. The file then
   // needs several chunks beyond the first read, and every card must still arrive.
   while (text.size() < kImportStartBytes + 3 * kVCardChunkBytes) {
-    const std::string name = "Person " + std::to_string(cards);
-    text += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;" + name + ";;;\r\nFN:" + name + " Lee\r\nNOTE:" + note +
-            "\r\nEND:VCARD\r\n";
+    text += Card(cards, note);
     ++cards;
   }
   const std::string file = sandbox.File("people.vcf");
@@ -98,6 +129,24 @@
   ASSERT_EQ(texts.size(), 1u);
   // The one message shown must carry the exact card count.
   EXPECT_NE(texts[0].find(std::to_string(cards) + " records added."), std::string::npos) << texts[0];
+}
+
+TEST_F(CardoraImportTest, AVCardFileIsKnownByItsTextNotItsName) {
+  std::string text;
+  for (size_t i = 0; i < 3; ++i) text += Card(i, "Met at the fair");
+  const std::string file = sandbox.File("people.txt");
+  ASSERT_TRUE(WriteWholeFile(file, text));
+  {
+    RecordStore store(book, "");
+    DialogScript script;
+    // One "next" imports only if the wizard skips the pages for delimited text.
+    script.Expect("importWizard", [&](QWidget* w) {
+      Type(w, "importFile", file);
+      Click(w, "next");
+    });
+    EXPECT_TRUE(features.RunImportWizard(nullptr, store));
+  }
+  EXPECT_EQ(FirstNames(), People(3));
 }
 
 TEST_F(CardoraImportTest, ADelimitedFileLargerThanThePagesReadIsImportedWhole) {
@@ -112,25 +161,38 @@
   }
   const std::string file = sandbox.File("people.csv");
   ASSERT_TRUE(WriteWholeFile(file, text));
-  {
-    RecordStore store(book, "");
-    DialogScript script;
-    script.Expect("importWizard", [&](QWidget* w) {
-      Type(w, "importFile", file);
-      Click(w, "next");
-      const QString preview = Control<QPlainTextEdit>(w, "preview")->toPlainText();
-      // The preview shows only the start of the file and says so on its last line.
-      EXPECT_TRUE(preview.endsWith("(The rest of the file is not shown.)"));
-      Click(w, "next");
-      // "defaultMap" takes the wizard's own column mapping for the heading line before the last
-      // "next" imports.
-      Click(w, "defaultMap");
-      Click(w, "next");
-    });
-    EXPECT_TRUE(features.RunImportWizard(nullptr, store));
-  }
+  QString preview;
+  EXPECT_TRUE(ImportTable(file, preview));
+  // The preview shows only the start of the file and says so on its last line.
+  EXPECT_TRUE(preview.endsWith("(The rest of the file is not shown.)"));
   EXPECT_EQ(LiveRecords(book), lines);
   EXPECT_EQ(FirstNames(), People(lines));
+  const std::vector<std::string> texts = sandbox.MessageTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find(std::to_string(lines) + " records added."), std::string::npos) << texts[0];
+}
+
+TEST_F(CardoraImportTest, ASmallDelimitedFileIsShownAndImportedWhole) {
+  const std::string file = sandbox.File("people.csv");
+  ASSERT_TRUE(WriteWholeFile(file, SmallTable(3)));
+  QString preview;
+  EXPECT_TRUE(ImportTable(file, preview));
+  // The last line is shown, and no notice claims that something is left out.
+  EXPECT_TRUE(preview.contains("Person 2,Lee,Met at the fair"));
+  EXPECT_FALSE(preview.contains("(The rest of the file is not shown.)"));
+  EXPECT_EQ(FirstNames(), People(3));
+}
+
+TEST_F(CardoraImportTest, AContactAlreadyKnownIsNotAddedAgain) {
+  const std::string file = sandbox.File("people.csv");
+  // The line of "Person 0" stands in the file twice.
+  ASSERT_TRUE(WriteWholeFile(file, SmallTable(3) + "Person 0,Lee,Met at the fair\r\n"));
+  QString preview;
+  ASSERT_TRUE(ImportTable(file, preview));
+  EXPECT_EQ(FirstNames(), People(3));
+  // The second time every line equals a contact of the book, so nothing is imported.
+  EXPECT_FALSE(ImportTable(file, preview));
+  EXPECT_EQ(FirstNames(), People(3));
 }
 
 TEST_F(CardoraImportTest, AFileThatIsNotTextIsRefusedWithNothingAdded) {
